On Windows, a thread waiting in `MutexWait` can be overtaken. When the holder releases the lock and asks for it again straight away, it usually gets it back before the woken thread has run. If this repeats, the waiting thread may time out although the lock was released many times.

Waiting threads should get the lock in the order in which they started to wait, ahead of a thread that asks later, including the one that just released it. A short wait right after a release may therefore time out if others were waiting. Recursive holds, time-outs and stray releases should otherwise behave as now.

In the present code a release only announces that the lock is free. When `MutexRelease` brings `depth` to 0 and `waiters` is above 0, it calls `WakeConditionVariable` on `freed` and leaves the lock without a holder. The woken thread still has to be scheduled, reacquire `m` and look at `depth` again. Until it does, any thread that enters `MutexWait` finds `depth` at 0, skips the loop and becomes the owner.

The thread most likely to win that race is the one that just released, because it is already running. The program does have this pattern: the state guard in the reader releases its lock and then takes it again with `kWaitForever`, while the open and close code waits on a lock with a limit, `kStallMs`. If both meet on the same mutex, which is probable but still has to be checked, the limited wait can run out without the lock ever having been held continuously.

Take thread A holding the mutex with `depth` 1 and thread B waiting with a limit of 500. Under the present lines A releases, `depth` becomes 0, and `freed` is signalled because `waiters` is 1. A calls `MutexWait` at once, sees `depth` 0 and sets it back to 1. B wakes, finds `owner` is A and sleeps again for what is left of its 500 ms. If A wins each time, B ends with `kWaitTimedOut`. With the new lines, A's release sets `owner` to B's thread id and `depth` to 1 before it lets go of `m`. A's next call finds B as owner and joins the queue, and B returns `kWaitTaken`.

So the release has to transfer ownership instead of merely waking somebody. I replace the shared `freed` and the `waiters` count with a queue of `Waiter` records, each with its own condition variable, thread id and `granted` flag. Keeping one shared condition variable and adding a "reserved" flag would stop the releasing thread from overtaking, but it would not say which sleeper is next, and a wake could reach the wrong one. Waking all sleepers on each release would fix that at the price of needless wake-ups.

The records can live on the waiting thread's stack, so waiting needs no allocation and has no new way to fail. This is safe because the releasing thread touches a record only while it holds `m`, and the waiter cannot return from `MutexWait` before it has reacquired `m` itself. A singly linked list that is walked to append or to unlink is enough, since I expect few threads to wait on one mutex at a time.

The delicate case is a hand-over that coincides with the end of a sleep. If the sleep times out but a release has set `granted` before `m` is reacquired, the loop condition ends the loop and the result remains `kWaitTaken`. A sleep that fails for another reason must check `granted` as well. Otherwise the thread would report `kWaitFailed` while being recorded as owner, and nobody would ever release the lock. A thread that really gives up is still in the queue, so it must unlink its record before returning. A thread that was granted the lock must not increment `depth`, because the release has already counted its hold.

Recursion is unaffected: a thread that is already `owner` never queues, even when others wait, so it cannot block on itself. An inner release leaves `depth` above 0 and hands nothing over. Because a final release passes the lock on whenever `first` is set, `depth` is 0 only when the queue is empty, and an uncontended take needs no check of the queue. The cost falls on contended use, where each hand-over now waits for the next thread to be scheduled. I accept that for predictable waiting, though the lock benchmark is worth running under contention.

A test should hold the mutex, let a second thread start waiting, then release and immediately try again with a limit of 0 while the second thread keeps its hold. That attempt must give `kWaitTimedOut`, and the second thread must get `kWaitTaken`. Further cases should cover two waiters being served in order, and a waiter that times out in the middle of the queue without losing those behind it. One more should check that a thread which was handed the lock frees it with a single release.

@@ -4,18 +4,33 @@
 
 #include "platform/mutex.h"
 
-// A recursive lock built as on POSIX: a slim reader/writer lock taken
-// exclusively, an owner and a depth, and a condition variable for the timed
-// wait. Taking and releasing a free lock stays in user space; a kernel
+// A recursive lock: a slim reader/writer lock taken exclusively, an owner and
+// a depth, and a queue of waiting threads, each asleep on its own condition
+// variable. The last release hands the lock to the head of the queue, so a
+// thread that releases and takes it again cannot overtake those that wait.
+// Taking and releasing a free lock stays in user space; a kernel
 // mutex object costs a system call per entry and per leave (under wine, a
 // round trip to its server). Only a thread that has to wait sleeps, with a
 // deadline on the tick count, which does not move with the wall clock.
 struct PlatformMutex {
   SRWLOCK m = SRWLOCK_INIT;
-  CONDITION_VARIABLE freed = CONDITION_VARIABLE_INIT;
+  // A thread waiting in MutexWait; lives on its stack, guarded by m.
+  struct Waiter {
+    CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
+    DWORD thread = 0;
+    bool granted = false;  // a release made it the owner, with one hold
+    Waiter* next = nullptr;
+  };
   DWORD owner = 0;
-  uint32_t depth = 0;    // holds of the owner; 0: free
-  uint32_t waiters = 0;  // threads asleep on freed
+  uint32_t depth = 0;       // holds of the owner; 0: free, and nobody queued
+  Waiter* first = nullptr;  // head of the queue, the longest waiting
+
+  // The link that points to waiter; for nullptr, the one at the queue's end.
+  Waiter** LinkTo(const Waiter* waiter) {
+    Waiter** link = &first;
+    while (*link != waiter) link = &(*link)->next;
+    return link;
+  }
 };
 
 static_assert(WAIT_TIMEOUT == kWaitTimedOut && INFINITE == kWaitForever, "Win32 wait values");
@@ -28,7 +43,11 @@
   const DWORD self = GetCurrentThreadId();
   AcquireSRWLockExclusive(&mutex->m);
   uint32_t result = kWaitTaken;
-  while (mutex->depth > 0 && mutex->owner != self) {
+  PlatformMutex::Waiter here;
+  here.thread = self;
+  const bool queued = mutex->depth > 0 && mutex->owner != self;
+  if (queued) *mutex->LinkTo(nullptr) = &here;
+  while (queued && !here.granted) {
     DWORD sleep = INFINITE;
     if (timeoutMs != kWaitForever) {
       const ULONGLONG now = GetTickCount64();
@@ -38,17 +57,17 @@
       }
       sleep = static_cast<DWORD>(deadline - now);
     }
-    ++mutex->waiters;
-    const BOOL woken = SleepConditionVariableSRW(&mutex->freed, &mutex->m, sleep, 0);
-    --mutex->waiters;
-    // A time-out is judged by the loop: the lock may have been freed just
-    // as the sleep ended.
-    if (!woken && GetLastError() != ERROR_TIMEOUT) {
+    const BOOL woken = SleepConditionVariableSRW(&here.wake, &mutex->m, sleep, 0);
+    // A time-out is judged by the loop: the lock may have been handed over
+    // just as the sleep ended. After a failure, too, a granted lock is kept.
+    if (!woken && !here.granted && GetLastError() != ERROR_TIMEOUT) {
       result = kWaitFailed;
       break;
     }
   }
-  if (result == kWaitTaken) {
+  if (result != kWaitTaken) {
+    *mutex->LinkTo(&here) = here.next;  // still queued: give up the place
+  } else if (!here.granted) {
     mutex->owner = self;
     ++mutex->depth;
   }
@@ -62,8 +81,14 @@
   // Only the owner releases; a stray release of a lock held elsewhere (or
   // of a free one) changes nothing.
   if (mutex->depth > 0 && mutex->owner == GetCurrentThreadId() && --mutex->depth == 0 &&
-      mutex->waiters > 0)
-    WakeConditionVariable(&mutex->freed);
+      mutex->first != nullptr) {
+    PlatformMutex::Waiter* const heir = mutex->first;
+    mutex->first = heir->next;
+    mutex->owner = heir->thread;
+    mutex->depth = 1;
+    heir->granted = true;
+    WakeConditionVariable(&heir->wake);
+  }
   ReleaseSRWLockExclusive(&mutex->m);
 }
 
